The settings panel's geometry is scattered through its constructor as bare numbers. A row's top is repeated in every control of that row, and whether the controls fit the box is stated only in a comment that covers the wide fields alone. Moving a row therefore means finding several literals, and a slip gives overlapping or clipped controls without any warning. State the panel's own positions and sizes together, including the icon preview's size, and make the build fail when two of these controls overlap or one leaves the box. The panel must look exactly as it does today.

The constructor gives each control its place as a braced literal of x, y, width and height. The picture button is at {10, 115, 90, 20} and its field at {110, 115, 225, 20}, so the row's top, 115, appears twice. The row at 145 is worse: the names button, the names swatch, the icon caption and the icon preview all repeat 145. Nothing connects these numbers except the care of whoever changes them.

The only statement about fit is the comment above the box's handle. It says that positions have to fit the width of 346 and works out 110 + 225 = 335 for the wide fields. It says nothing about the height, although the comment caption at {15, 245, 312, 17} ends at 245 + 17 = 262, which is exactly the height of the box. One more pixel downwards and the caption is clipped, with nothing to warn about it.

A concrete slip shows the cost. Suppose I want the picture row 15 pixels lower and change both of its literals from 115 to 130. The button and the field then end at 150, while the names row still starts at 145, so the two rows overlap by 5 pixels. The code compiles, and the fault shows only when someone looks at the window. If I change just one of the two literals, the button and the field no longer line up, and that is just as silent.

I want the numbers in one place, with the relations between them written as expressions, and I want the compiler to check the result. Bounds is a plain aggregate of four ints, so constexpr objects of it work, and the settings structs take them by copy just as they take the braced literals. The natural home is the unnamed namespace at the top of this file, because no other file needs these values. A nested namespace called layout keeps names such as kComment readable at the point of use and separate from the panel's colours.

I consider two alternatives. Named constants for the row tops alone would remove the repetition, but overlaps and clipping would still go unnoticed. Computing the layout at run time, with a cursor that moves down as controls are created, would tie the geometry to the creation order. That order is also the Tab order, and the names row does not fit a simple cursor anyway, since the icon preview spans two rows. Fixed constants that are checked during compilation suit a panel whose size does not change.

The relations come out of the present numbers. Buttons start at 10 and are 90 wide, and a gap of 10 puts the fields at 110. The wide fields and the comment both end at 335, so their widths follow as 225 and 325. The names and background rows follow the picture row at a pitch of 30, which gives 145 and 175. The preview's side is one pitch plus one row height, 30 + 20 = 50, because it covers both colour rows. The comment caption starts 5 below the comment, at 220 + 20 + 5 = 245.

With these expressions, the same 15-pixel move becomes one number. Setting kPictureTop to 130 puts the names row at 160 and the background row at 190, and the preview moves along and ends at 210. That is still above the comment at 220, so the build passes. Setting kPictureTop to 145 instead puts the background row at 205, ending at 225, which runs into the comment, and the overlap check stops the build.

The checks are two static_asserts over one array of the thirteen controls. The first requires every control to lie inside the box. It compares with less-or-equal, because the comment caption legitimately ends on the last row of pixels, at 262. The second compares every pair of controls and accepts edges that touch, since neighbours that share an edge do not cover each other.

Deriving widths brings a case that literals did not have. If someone moved the right edge to the left of the field column, the wide fields would get a negative width, and a comparison of right edges alone would accept that. The inside check therefore also requires a positive width and height, so a collapsed control fails the build as well.

The drive row stays outside the array. VirtualDriveManager receives only the box's handle and the host, with no position, so it probably places its controls by numbers of its own. Moving the folder or picture row will not move it, and these asserts cannot notice a collision with it. I state that in the comment above the layout, so that nobody takes a passing build as proof for the drive row too. Passing it a position would mean changing its constructor, which is a separate piece of work.

showIcon has a smaller form of the same repetition. It loads the icon for 32 pixels and then draws it on a square of 32, and the two numbers have to agree or the image is scaled once more than necessary. I give that size a name beside the preview's bounds and use it in both calls. The comment there mentions the 32 pixels explicitly, so I reword it to refer to the size the icon was loaded for. The value stays 32, so the same image of an icon file is selected as before.

Nothing that callers use changes. The main form hands the folder's current values to doPicOpen, doIcoOpen and the other open methods, and their signatures and effects do not depend on where the positions are written. The captions, glyph names, colours, hints and creation order at the lines I touch also remain, so Tab still visits the controls in the same sequence.

Because the panel must not move, the main risk is an arithmetic mistake in a derived value, and that would pass both asserts if the wrong place happened to be free. I work each one out against its present literal. The icon button is the least obvious: the background swatch ends at 110 + 60 = 170, and 15 more gives 185, as now. The preview starts at 245 + 33 + 5 = 283, also as now.

A test for this should create the panel and compare the rectangle of each child, in the box's client coordinates, with the literal numbers used today, such as {283, 145, 50, 50} for the preview and {15, 245, 312, 17} for the comment caption. It should use plain numbers and not repeat the expressions, otherwise it would confirm its own mistake. The overlap and fit rules need no runtime test, because a layout that breaks them does not compile.

@@ -18,6 +18,107 @@
 // Placeholder of the folder and picture fields. The Apply chain's folderText link reads the folder
 // field itself, so before a folder is chosen it yields this text and not an empty one.
 const char kNothingChosen[] = "Не выбрано";
+
+// Where the panel's controls stand. Their positions and sizes are stated here once, and the checks
+// at the end stop the build when two controls overlap or one leaves the box. The drive row is not
+// covered: VirtualDriveManager is given no position, so moving a row here does not move it.
+namespace layout {
+// The box, in the main window. The controls are its children, so every other position below counts
+// from the box's own corner.
+constexpr Bounds kBox{10, 20, 346, 262};
+
+constexpr int right(const Bounds& b) { return b.x + b.width; }
+constexpr int bottom(const Bounds& b) { return b.y + b.height; }
+
+// The columns: buttons on the left, what they set beside them. The wide fields and the comment
+// end at the same right edge.
+constexpr int kLeft = 10;
+constexpr int kButtonWidth = 90;
+constexpr int kColumnGap = 10;
+constexpr int kFieldLeft = kLeft + kButtonWidth + kColumnGap;
+constexpr int kRight = 335;
+constexpr int kSwatchWidth = 60;
+
+// The rows. The two colour rows follow the picture row at an even pitch.
+constexpr int kRowHeight = 20;
+constexpr int kRowPitch = 30;
+constexpr int kCaptionHeight = 17;
+constexpr int kFolderTop = 40;
+constexpr int kPictureTop = 115;
+constexpr int kNamesTop = kPictureTop + kRowPitch;
+constexpr int kBackgroundTop = kNamesTop + kRowPitch;
+constexpr int kCommentTop = 220;
+
+constexpr Bounds buttonAt(int top) { return {kLeft, top, kButtonWidth, kRowHeight}; }
+constexpr Bounds wideFieldAt(int top) {
+  return {kFieldLeft, top, kRight - kFieldLeft, kRowHeight};
+}
+constexpr Bounds swatchAt(int top) { return {kFieldLeft, top, kSwatchWidth, kRowHeight}; }
+
+// The folder button is the panel's first step and twice as high as the others.
+constexpr Bounds kFolderButton{kLeft, kFolderTop, kButtonWidth, 2 * kRowHeight};
+constexpr Bounds kFolderField = wideFieldAt(kFolderTop);
+
+constexpr Bounds kPictureButton = buttonAt(kPictureTop);
+constexpr Bounds kPictureField = wideFieldAt(kPictureTop);
+
+constexpr Bounds kNamesButton = buttonAt(kNamesTop);
+constexpr Bounds kNamesSwatch = swatchAt(kNamesTop);
+
+constexpr Bounds kBackgroundButton = buttonAt(kBackgroundTop);
+constexpr Bounds kBackgroundSwatch = swatchAt(kBackgroundTop);
+
+// The icon's controls share the two colour rows: the caption in the upper one, the button in the
+// lower one, and at the right the square preview, as high as both rows together.
+constexpr int kPreviewSide = kRowPitch + kRowHeight;
+constexpr Bounds kIconCaption{245, kNamesTop, 33, kCaptionHeight};
+constexpr Bounds kIconPreview{right(kIconCaption) + 5, kNamesTop, kPreviewSide, kPreviewSide};
+constexpr Bounds kIconButton{right(kBackgroundSwatch) + 15, kBackgroundTop, kButtonWidth,
+                             kRowHeight};
+// The size the icon is loaded for and drawn at; the preview fits that picture to its own size.
+constexpr int kIconSide = 32;
+
+// The comment takes the whole width, its caption stands just below it.
+constexpr Bounds kComment{kLeft, kCommentTop, kRight - kLeft, kRowHeight};
+constexpr Bounds kCommentCaption{kLeft + 5, bottom(kComment) + 5, 312, kCaptionHeight};
+
+// Every control placed above, for the checks. A new one belongs in this list too.
+constexpr Bounds kControls[] = {
+    kFolderButton,     kFolderField, kPictureButton, kPictureField,     kNamesButton,
+    kNamesSwatch,      kIconCaption, kIconPreview,   kBackgroundButton, kBackgroundSwatch,
+    kIconButton,       kComment,     kCommentCaption,
+};
+
+// Widths are partly derived from the columns, so a control squeezed to nothing counts as a fault.
+constexpr bool insideBox(const Bounds& b) {
+  return b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 && right(b) <= kBox.width &&
+         bottom(b) <= kBox.height;
+}
+
+// Controls that only touch are apart.
+constexpr bool apart(const Bounds& a, const Bounds& b) {
+  return right(a) <= b.x || right(b) <= a.x || bottom(a) <= b.y || bottom(b) <= a.y;
+}
+
+constexpr bool allInsideBox() {
+  for (const Bounds& b : kControls) {
+    if (!insideBox(b)) return false;
+  }
+  return true;
+}
+
+constexpr bool allApart() {
+  for (const Bounds& a : kControls) {
+    for (const Bounds& b : kControls) {
+      if (&a != &b && !apart(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allInsideBox(), "a control of the settings panel leaves its box");
+static_assert(allApart(), "two controls of the settings panel overlap");
+}  // namespace layout
 
 // The option buttons: red faces, cream bold captions, a glyph beside the caption.
 FlatButtonSettings optionButton(Bounds at, const char* caption, const char* glyph,
@@ -80,49 +181,48 @@
       textBackgroundKey_(textKey(kFolderView, "IconArea_TextBackground")) {
   // The controls, in the order Tab walks them.
   box_ = std::make_unique<GroupBox>(
-      host, GroupBoxSettings{.at = {10, 20, 346, 262},
+      host, GroupBoxSettings{.at = layout::kBox,
                              .caption = "QUILLANE 1.0",
                              .colour = kMaroon,
                              .textColour = kRed,
                              .font = {.size = 8, .bold = true, .italic = true}});
-  // The rows are children of the box, so their positions have to fit its width of 346: the wide
-  // fields start at 110 and end at 110 + 225 = 335.
+  // The rows are children of the box; layout holds their places and checks that they fit it.
   HWND b = box_->hwnd();
   folderButton_ = std::make_unique<FlatButton>(
-      b, optionButton({10, 40, 90, 40}, "ПАПКА >>", "BITMAP9", "Выбор папки для работы"));
+      b, optionButton(layout::kFolderButton, "ПАПКА >>", "BITMAP9", "Выбор папки для работы"));
   folderField_ =
-      std::make_unique<Edit>(b, field({110, 40, 225, 20}, kNothingChosen, kOrange, kAqua));
+      std::make_unique<Edit>(b, field(layout::kFolderField, kNothingChosen, kOrange, kAqua));
   drives_ = std::make_unique<VirtualDriveManager>(b, host);
   pictureButton_ = std::make_unique<FlatButton>(
-      b, framed(optionButton({10, 115, 90, 20}, "Картинка >>", "BITMAP7",
+      b, framed(optionButton(layout::kPictureButton, "Картинка >>", "BITMAP7",
                              "Выбор картинки-фона для выбранной папки"),
                 8388736));
   pictureField_ =
-      std::make_unique<Edit>(b, field({110, 115, 225, 20}, kNothingChosen, kOrange, kAqua));
+      std::make_unique<Edit>(b, field(layout::kPictureField, kNothingChosen, kOrange, kAqua));
   namesButton_ = std::make_unique<FlatButton>(
-      b, optionButton({10, 145, 90, 20}, "Цвет имён >>", "BITMAP8",
+      b, optionButton(layout::kNamesButton, "Цвет имён >>", "BITMAP8",
                       "Цвет, которым будут отображены названия файлов и подпапок в выбранной "
                       "папке"));
   // A swatch is an Edit without text whose background is the colour to show; it starts at 0,
   // black.
-  namesSwatch_ = std::make_unique<Edit>(b, field({110, 145, 60, 20}, "", 0, 0));
-  iconCaption_ = std::make_unique<Label>(b, caption({245, 145, 33, 17}, "Icon:"));
+  namesSwatch_ = std::make_unique<Edit>(b, field(layout::kNamesSwatch, "", 0, 0));
+  iconCaption_ = std::make_unique<Label>(b, caption(layout::kIconCaption, "Icon:"));
   iconPreview_ = std::make_unique<ImageView>(
-      b, ImageViewSettings{.at = {283, 145, 50, 50}, .colour = kOrange, .hint = ""});
+      b, ImageViewSettings{.at = layout::kIconPreview, .colour = kOrange, .hint = ""});
   backgroundButton_ = std::make_unique<FlatButton>(
-      b, optionButton({10, 175, 90, 20}, "Цвет фона >>", "BITMAP6",
+      b, optionButton(layout::kBackgroundButton, "Цвет фона >>", "BITMAP6",
                       "Цвет фона под названиями файлов и подпапок в выбранной папке"));
   // Starts white, the same colour askTextBackground puts back when the text background is
   // declined.
-  backgroundSwatch_ = std::make_unique<Edit>(b, field({110, 175, 60, 20}, "", kWhite, 0));
+  backgroundSwatch_ = std::make_unique<Edit>(b, field(layout::kBackgroundSwatch, "", kWhite, 0));
   iconButton_ = std::make_unique<FlatButton>(
-      b, framed(optionButton({185, 175, 90, 20}, "Иконка >>", "BITMAP5",
+      b, framed(optionButton(layout::kIconButton, "Иконка >>", "BITMAP5",
                              "Выбор иконки для папки"),
                 kRed));
   // The one field here that the user types into. It has no editor behind it and no change link:
   // its text is read when Apply asks for the comment.
   comment_ = std::make_unique<Edit>(
-      b, EditSettings{.at = {10, 220, 325, 20},
+      b, EditSettings{.at = layout::kComment,
                       .text = "",
                       .colour = kLightOrange,
                       .textColour = kRed,
@@ -131,7 +231,7 @@
                       .border = EditSettings::Border::Sunken,
                       .hint = "Комментарий при наведении мыши (введите текст)"});
   commentCaption_ = std::make_unique<Label>(
-      b, caption({15, 245, 312, 17}, "Комментарий при наведении мыши (введите текст)"));
+      b, caption(layout::kCommentCaption, "Комментарий при наведении мыши (введите текст)"));
 
   // Every Desktop.ini access goes to the chosen folder's file.
   Var desktopIni = [this] { return picker_.WayDesktop_ini(); };
@@ -254,13 +354,13 @@
   iconHolder_.clear();
   // Only the preview uses the expanded name; the path the icon editor holds and writes stays in
   // the form it came in.
-  if (!iconHolder_.load(expandFileName(path.toText(), knownFolders()), 32)) {
+  if (!iconHolder_.load(expandFileName(path.toText(), knownFolders()), layout::kIconSide)) {
     iconPreview_->clear();
     return;
   }
-  // The icon is drawn at the 32 pixels it was loaded for, on the box's own maroon, so its
+  // The icon is drawn at the size it was loaded for, on the box's own maroon, so its
   // transparent parts match the panel around the preview.
-  OwnedBitmap square = iconHolder_.drawOnSquare(32, kMaroon);
+  OwnedBitmap square = iconHolder_.drawOnSquare(layout::kIconSide, kMaroon);
   iconPreview_->setPicture(square.get());
 }
 
